The histogram and map-table tests in the Tarn::Colour mapping builders lean on a convenient scale. Apart from one flat band, the histogram mappings use a band from 0 to 4 with four bins, so a bin number equals its lower edge in data values. The equal-area pairs are likewise one apart. A builder that forgot the band's minimum or its bin width would still pass. We want the same expectations checked on bands with another origin and bin width, on unevenly spaced pairs, and with percentile limits whose upper edge falls inside the band. Existing expectations must stay.

The histogram mapping tests share one cumulative histogram, `kH`, and describe it as four equal bins over [0, 4]. That makes each bin exactly one data value wide and starts the first bin at zero. The number of a bin and the data value of its lower edge are therefore the same number, and a test on that band cannot tell which of the two a builder returns.

The log check at the end of the linear and log test shows the problem. It calls `SetLogMappingFromHistogram` over 0 to 4 with percentiles 0.05 and 0.95 and expects a `LowerBound()` of 1.0 and an `UpperBound()` of 4.0. The correct route multiplies bin 1 by the width and adds the minimum. A wrong route that passes on the bin number alone also yields 1.0, and the test accepts it.

On a band from 10 to 18 the same histogram has bins two data values wide. Percentiles 0.05 and 0.95 still pick bins 1 to 3, so the range must run from 12 to 18. A builder that ignores the minimum gives 2 at the lower end, one that ignores the width gives 11, and one that returns the bin number gives 1. All three mistakes become failures, while on [0, 4] all three give the expected 1.

I want this property for every expectation in the equal-area table, and copying the cases with new numbers for each band would be hard to keep in step. The better form is to state `from` and `to` in bins above the band's minimum and convert them once per band. A small `BinnedBand` struct with an `At` member does that conversion, and the loop runs every case over every band. On [0, 4] `At` returns its argument, so the present expectations are still checked with their present values.

I choose three bands: [0, 4], [10, 18] and [-3, -1]. The second has a positive origin and a width of two. The third lies wholly below zero with a width of one half, so it also catches a slip in sign or an assumption that widths are at least one. All the bin edges of these bands are exact in binary, so `EXPECT_DOUBLE_EQ` remains a fair comparison for the linear and equal-area bounds.

The limits need care, because only one of the three kinds depends on the band. Percentiles and percentages are fractions and go in unchanged. Absolute limits are data values, so they have to move with the band. The case with limits 3.9 and 9 becomes 17.8 and 28 on [10, 18]. The lower limit still lies in the last bin and the upper one is still beyond the band, so the expected range is 16 to 18 with the single table value 1.0.

The case with equal absolute limits of 2 carries over in the same way. On [10, 18] both limits become 14, which is again the edge between bins 1 and 2, and the expected range is bin 1 alone, from 12 to 14. The quotient by the bin width is exactly 2 on each of the three bands, so rounding should not push the search into a neighbouring bin.

There is a second gap next to the first. The equal-area percentile case with limits on expects its range to end at 4, and so does the log check, so the upper limit always lands on the end of the band. A builder that ignored the upper percentile and always used the band's maximum would pass both. Percentiles 0.2 and 0.8 close this: 0.2 is nearest to 0.1 and 0.8 is nearest to 0.9, so the range is bins 1 and 2, from 1 to 3 on the unit band.

For the equal-area table those two bins hold 0.4 each of the population. Renormalised over their sum of 0.8 they give 0.5 and 1.0, the same table that the absolute limits 1 and 3 already expect. Percentiles 0.2 and 0.4 choose bin 1 alone and must give the single value 1.0. I also put these limits into the bin search itself, so that a failure in a mapping can be traced either to the search or to the conversion into data values.

The linear and log builders get their own test over the same bands. Besides the bounds it checks that the middle of the chosen range maps to 0.5 on the linear scale. It also checks that `RangeLow()` and `RangeHigh()` return the limits that were given. The values 0.2 and 0.8 matter here, because the defaults of a fresh control are 0.05 and 0.95, and a check against the defaults cannot show that anything was stored.

The log bounds are compared with `EXPECT_NEAR` and a tolerance of 1e-9. The transform keeps its bounds on the symmetric log scale and turns them back into data values, so values such as 12 or 18 may differ in the last bits. The tolerance is far smaller than any of the mistakes described above. The present exact checks on 1.0 and 4.0 stay as they are. Percentage limits run on the linear builder only, where they plainly cut the data range.

The case without a histogram has the same weakness. It expects `Apply(1)` to be 0.25 on [0, 4], which would also hold if the minimum were never subtracted. Running it over the three bands with `band.At(1)` asks for 0.25 at 12 and at -2.5 as well. The flat band check after it uses the same control, so `c` stays declared outside the loop.

The map-table test uses pairs at 0, 1, 2, 3 and 4, so a value there equals its index in the table. I add pairs at 10, 12, 13, 17 and 18 with the same cumulative fractions. The value 15 is halfway between 13 and 17, so the full table must give 0.7. With percentiles 0.05 and 0.95 the table starts at 12, and 15 must give 0.6 / 0.9. An absolute lower limit of 15.4 is nearest to 17, which leaves only 17 and 18, and 17.5 must then give 0.5.

I leave crossed limits on the new bands out, since the search test already covers how they meet and the conversion to data values does not depend on it. I also do not pin an absolute limit on the pairs that would snap downwards, because I would be guessing at the intended rule. Failure messages carry the band's minimum next to the limits, since the same case now runs three times. Only tests change, so no caller of `CColourControl` sees a difference.

@@ -1,5 +1,6 @@
 // Building mappings from histograms and map tables: the nearest-edge search and its ties,
-// percentile and absolute limits, renormalised equal-area tables.
+// percentile and absolute limits, renormalised equal-area tables, and all of it over bands whose
+// bin numbers are not data values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,16 @@
 
 // Cumulative fractions of four equal bins over [0, 4].
 const std::vector<double> kH = {0.1, 0.5, 0.9, 1.0};
+
+// A band cut into the four bins of kH.
+struct BinnedBand {
+    double minimum, maximum;
+    // The data value `bins` bin widths above the minimum.
+    double At(double bins) const { return minimum + bins * (maximum - minimum) / 4; }
+};
+
+// Over [0, 4] a bin number is also a data value; over the others origin and bin width count.
+const BinnedBand kBands[] = {{0, 4}, {10, 18}, {-3, -1}};
 
 TEST(HistogramBins, LimitsSnapToTheNearestEdgeTiesGoingUp) {
     struct Case {
@@ -27,6 +38,9 @@
         {kH, 0.04, 0.94, 0, 2},  // just below half way
         {kH, 0.06, 0.96, 1, 3},
         {kH, 0.3, 0.7, 2, 2},
+        {kH, 0.2, 0.8, 1, 2},  // no ties: down to 0.1, up to 0.9
+        {kH, 0.2, 0.4, 1, 1},
+        {kH, 0.8, 1.0, 3, 3},
         {kH, 0.95, 0.05, 2, 2},  // crossed limits meet in the middle
         {kH, 2.0, 3.0, 3, 3},    // beyond the histogram: clamped to its last bin
         {kH, -1.0, -0.5, 0, 0},
@@ -63,43 +77,109 @@
     EXPECT_DOUBLE_EQ(c.Transform().UpperBound(), 4.0);
 }
 
+TEST(HistogramMappings, LinearAndLogRangesFollowTheBand) {
+    struct Case {
+        double low, high;
+        double from, to;  // in bins above the band's minimum
+    };
+    const Case cases[] = {
+        {0.05, 0.95, 1, 4},
+        {0.2, 0.8, 1, 3},  // both edges inside the band
+        {0.2, 0.4, 1, 2},  // a single bin
+    };
+    for (const BinnedBand& band : kBands) {
+        CColourControl c;
+        for (const Case& k : cases) {
+            const double from = band.At(k.from);
+            const double to = band.At(k.to);
+            c.SetLinearMappingFromHistogram(band.minimum, band.maximum, kH, true, kRangePercentile,
+                                            k.low, k.high);
+            EXPECT_DOUBLE_EQ(c.Transform().Minimum(), from) << band.minimum << " " << k.low;
+            EXPECT_DOUBLE_EQ(c.Transform().Maximum(), to) << band.minimum << " " << k.high;
+            EXPECT_DOUBLE_EQ(c.Transform().Apply((from + to) / 2), 0.5) << band.minimum;
+            EXPECT_EQ(c.RangeLow(), k.low);
+            EXPECT_EQ(c.RangeHigh(), k.high);
+
+            // These bounds come back through the log scale, so not to the last bit.
+            c.SetLogMappingFromHistogram(band.minimum, band.maximum, kH, 10, 1, true,
+                                         kRangePercentile, k.low, k.high);
+            EXPECT_NEAR(c.Transform().LowerBound(), from, 1e-9) << band.minimum << " " << k.low;
+            EXPECT_NEAR(c.Transform().UpperBound(), to, 1e-9) << band.minimum << " " << k.high;
+        }
+        c.SetLinearMappingFromHistogram(band.minimum, band.maximum, kH, true, kRangePercentage,
+                                        0.25, 0.75);
+        EXPECT_DOUBLE_EQ(c.Transform().Minimum(), band.At(1));
+        EXPECT_DOUBLE_EQ(c.Transform().Maximum(), band.At(3));
+    }
+}
+
 TEST(HistogramMappings, EqualAreaRenormalisesTheChosenBins) {
     struct Case {
         bool on;
         int kind;
         double low, high;
-        double from, to;
+        double from, to;  // in bins above the band's minimum, as absolute limits are
         std::vector<double> table;
     };
     const Case cases[] = {
         {false, kRangePercentile, 0.05, 0.95, 0, 4, kH},
         {true, kRangePercentile, 0.05, 0.95, 1, 4, {0.4 / 0.9, 0.8 / 0.9, 1.0}},
+        {true, kRangePercentile, 0.2, 0.8, 1, 3, {0.5, 1.0}},  // both edges inside the band
+        {true, kRangePercentile, 0.2, 0.4, 1, 2, {1.0}},
         {true, kRangeAbsolute, 1, 3, 1, 3, {0.5, 1.0}},
         {true, kRangePercentage, 0.25, 0.75, 1, 3, {0.5, 1.0}},
         {true, kRangeAbsolute, 3.9, 9, 3, 4, {1.0}},  // the last bin alone
         {true, kRangeAbsolute, 2, 2, 1, 2, {1.0}},    // no width: one bin
     };
-    for (const Case& k : cases) {
-        CColourControl c;
-        c.SetEqualAreaMappingFromHistogram(0, 4, kH, k.on, k.kind, k.low, k.high);
+    for (const BinnedBand& band : kBands) {
+        for (const Case& k : cases) {
+            const bool absolute = k.kind == kRangeAbsolute;
+            const double low = absolute ? band.At(k.low) : k.low;
+            const double high = absolute ? band.At(k.high) : k.high;
+            CColourControl c;
+            c.SetEqualAreaMappingFromHistogram(band.minimum, band.maximum, kH, k.on, k.kind, low,
+                                               high);
+            EXPECT_EQ(c.MappingKind(), kMappingEqualArea);
+            EXPECT_EQ(c.Transform().Kind(), kTransformEqualAreaTable);
+            EXPECT_DOUBLE_EQ(c.Transform().Minimum(), band.At(k.from))
+                << band.minimum << " " << k.kind << " " << low;
+            EXPECT_DOUBLE_EQ(c.Transform().Maximum(), band.At(k.to))
+                << band.minimum << " " << k.kind << " " << low;
+            const std::vector<double>& t = c.Transform().TableValues();
+            ASSERT_EQ(t.size(), k.table.size()) << band.minimum << " " << k.kind << " " << low;
+            for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], k.table[i], 1e-12);
+        }
+    }
+
+    // No histogram at all: the range is spread evenly.
+    CColourControl c;
+    for (const BinnedBand& band : kBands) {
+        c.SetEqualAreaMappingFromHistogram(band.minimum, band.maximum, {}, false, kRangePercentile,
+                                           0.05, 0.95);
         EXPECT_EQ(c.MappingKind(), kMappingEqualArea);
-        EXPECT_EQ(c.Transform().Kind(), kTransformEqualAreaTable);
-        EXPECT_DOUBLE_EQ(c.Transform().Minimum(), k.from) << k.kind << " " << k.low;
-        EXPECT_DOUBLE_EQ(c.Transform().Maximum(), k.to) << k.kind << " " << k.low;
-        const std::vector<double>& t = c.Transform().TableValues();
-        ASSERT_EQ(t.size(), k.table.size()) << k.kind << " " << k.low;
-        for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], k.table[i], 1e-12);
-    }
-
-    // No histogram at all: the range is spread evenly.
-    CColourControl c;
-    c.SetEqualAreaMappingFromHistogram(0, 4, {}, false, kRangePercentile, 0.05, 0.95);
-    EXPECT_EQ(c.MappingKind(), kMappingEqualArea);
-    EXPECT_EQ(c.Transform().Kind(), kTransformLinear);
-    EXPECT_DOUBLE_EQ(c.Transform().Apply(1), 0.25);
+        EXPECT_EQ(c.Transform().Kind(), kTransformLinear);
+        EXPECT_DOUBLE_EQ(c.Transform().Apply(band.At(1)), 0.25) << band.minimum;
+    }
     // A flat band (zero-width bins) still builds a usable table.
     c.SetEqualAreaMappingFromHistogram(5, 5, kH, true, kRangeAbsolute, 5, 5);
     EXPECT_TRUE(std::isfinite(c.Transform().Apply(5)));
+}
+
+TEST(MapTables, EqualAreaPairsMayBeUnevenlySpaced) {
+    const std::vector<MapPair> pairs = {{10, 0}, {12, 0.1}, {13, 0.5}, {17, 0.9}, {18, 1}};
+    CColourControl c;
+    c.SetEqualAreaMapping(pairs, false, kRangePercentile, 0.05, 0.95);
+    EXPECT_NEAR(c.Transform().Apply(15), 0.7, 1e-12);  // half way from 13 to 17
+
+    c.SetEqualAreaMapping(pairs, true, kRangePercentile, 0.05, 0.95);
+    EXPECT_EQ(c.Transform().Breakpoints(), (std::vector<double>{12, 13, 17, 18}));
+    EXPECT_NEAR(c.Transform().Apply(15), 0.6 / 0.9, 1e-12);
+
+    c.SetEqualAreaMapping(pairs, true, kRangeAbsolute, 15.4, 28);
+    EXPECT_EQ(c.RangeLow(), 15.4);
+    EXPECT_EQ(c.RangeHigh(), 18.0);
+    EXPECT_EQ(c.Transform().Breakpoints(), (std::vector<double>{17, 18}));
+    EXPECT_NEAR(c.Transform().Apply(17.5), 0.5, 1e-12);
 }
 
 TEST(MapTables, EqualAreaPairsBecomeAnInterpolatingUserTable) {
